When a directory holds several files whose names differ only in case, and none matches the requested spelling exactly, the file found depends on the order the host lists them in. Make that choice predictable, preferring the lower-case name, so the program keeps using the same file.

findCaseBlind first checks for the exact name, and that part is already definite. If the exact name is missing, it walks the directory and returns the first entry for which sameCaseBlind is true. The standard leaves the order of directory_iterator unspecified, so when two entries fold to the same name, the file system decides which one wins. That order can differ between hosts, and it may also change when files in the directory are replaced. High scores could then be read from one file on one run and from its twin on the next.

The walk therefore has to compare all matching entries instead of stopping at the first. For the rule I choose the lower-case spelling, because a new file is created under its lower-case name, so that spelling is the likeliest to be the program's own. Names that match case-blind have equal length and differ only in ASCII letter case, and ASCII places small letters after capitals. The fully lower-case name is thus the greatest in plain string order, and a single comparison also ranks the mixed spellings. Sorting the whole listing would give the same answer with more work, and looking up only the lower-case name would leave mixed-case twins undecided.

Take a directory with "TANGL.DAT" and "Tangl.dat", asked for "tangl.dat". Today either name can come back, depending on which is listed first. With the rule the answer is "Tangl.dat", since its second letter is small where the other has a capital. If the directory holds "Tangl.dat" and "tangl.dat" and the request is "TANGL.DAT", the answer is always "tangl.dat".

A single match still returns the same entry, and no match still returns nullopt. If the walk stops on an error, a match seen before the error must still be returned, as it is now. The cost is that the walk no longer ends early, which is small for a lookup like this. A test should create such twins in both orders and expect the same name, and it should also check that an exact spelling still wins. It needs a case-sensitive file system, because the twins cannot coexist elsewhere.

@@ -25,6 +25,11 @@
     return true;
 }
 
+// Whether `a` is to be taken rather than `b`, two names that differ only in case. The
+// lower-case name, the one a new file gets, goes before all others; as ASCII has the small
+// letters after the capitals, it is the greatest of them.
+bool preferredCase(std::string_view a, std::string_view b) { return a > b; }
+
 std::filesystem::path directoryOf(const std::filesystem::path& home) { return home.empty() ? "." : home; }
 
 std::filesystem::path placed(const std::filesystem::path& home, const std::filesystem::path& name)
@@ -40,12 +45,17 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(directory / name, error))) {
         return std::filesystem::path(name);
     }
+    // The entries come in no particular order, so every match is weighed: the choice must
+    // not change with the order.
+    std::optional<std::string> found;
     std::filesystem::directory_iterator entries(directory, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string entry = entries->path().filename().string();
-        if (sameCaseBlind(entry, name)) return std::filesystem::path(entry);
+        if (!sameCaseBlind(entry, name)) continue;
+        if (!found || preferredCase(entry, *found)) found = entry;
     }
-    return std::nullopt;
+    if (!found) return std::nullopt;
+    return std::filesystem::path(*found);
 }
 
 std::filesystem::path resolveDosName(const FilePlaces& places, std::string_view name, FileAccess access)
